When adding a series of thermal snapshots fails partway, the rows and pictures made so far stay behind, so a retry stores part of the series twice. A failed series should leave no rows or pictures of its own. Pictures of earlier snapshots must survive this. They must also no longer be overwritten when the same second is drawn again after the platform restarts.

addSnaps handles one snapshot at a time: it draws a picture, saves it, then inserts the row that names it. Within one snapshot this order is sound, because a failed save leaves no row pointing at a missing file. Across the series there is no such protection. Both the failed save and the failed insert simply return false, and whatever earlier passes stored remains. The caller is told that the series failed while part of it is in the table.

Take atSeconds 10000, count 3 and stepSeconds 60, with the save for 9880 failing. Today the rows for 10000 and 9940 stay, along with their pictures, and a successful retry brings the total to five rows for a series of three. With the change the failed call leaves no rows, and the retry leaves exactly three.

For the rows I use a StoreTransaction held by the function. It rolls back when it goes out of scope without a commit, which suits the early returns here. It also nests, which matters because modules are seeded inside a transaction at startup. The form that takes a callback would also work, but it would wrap the whole drawing loop for no gain. I open the transaction before the lookup of the channel name, so that on a failure the lookup's query is released before the rollback. The cost is that the database stays write-locked from the first insert until the series ends. I accept that, since the engine's own work runs on one thread.

A rollback cannot take files back, so the function remembers each path it has saved and removes those files on failure, including a failed commit. That is only safe if each path really belongs to this call. The static counter starts at 0 in every process, so the first picture of a new process ends in _1.jpg again. If its timestamp matches that of a first picture from an earlier run, both get the same name. Today the save replaces the older file, and with cleanup in place a later failure would even delete it. Therefore the counter now advances until the name is free: if the _1 file exists, the new picture becomes _2. Names keep their form, and a name that is already free is used as before. With isSamePicture there is one file for the whole series, and it is recorded once, when it is drawn.

A test should make a save or an insert fail partway through a series, then check that the row count and the folder's contents are what they were before the call. A second test should place a file under the name the next picture would take, add a snapshot for that second, and check that the file is unchanged and that the new row names a different picture. A successful series should still store count rows at the same times as today.

@@ -25,6 +25,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QJsonArray>
@@ -248,9 +249,20 @@
 
 // Stores count snapshots, the newest at atSeconds and each further one stepSeconds earlier. With
 // atSeconds 10000, count 3 and stepSeconds 60 the times are 10000, 9940 and 9880. It stops at the
-// first failure and does not itself take back the rows and pictures made so far.
+// first failure and takes back the rows and pictures the series has made so far.
 bool ThermalModule::addSnaps(const SnapSeries &series)
 {
+    // Rolled back by its destructor on every return without a commit.
+    StoreTransaction transaction(store().database());
+    if (!transaction.isBegun())
+        return false;
+    // The rollback takes back rows only, so the files saved by this call are removed here.
+    QStringList written;
+    const auto giveUp = [&written] {
+        for (const QString &path : written)
+            QFile::remove(path);
+        return false;
+    };
     // The uid stands in as the caption when the channel has no row in the channels table or the
     // lookup fails.
     QString channelName = series.channelUid;
@@ -264,7 +276,8 @@
     // made of digits only.
     const QString folder = QStringLiteral("thermal/%1/").arg(series.channelUid);
     // Runs on across calls for the life of the process, so pictures drawn for the same second get
-    // different names. Without it the later save would replace the earlier file.
+    // different names. It starts over with each process, so names that files of an earlier run
+    // already have are skipped below; those files belong to other snapshots.
     static int counter = 0;
     QString shared;
     for (int i = 0; i < series.count; ++i) {
@@ -276,10 +289,14 @@
         // reuse that one file and skip the drawing.
         QString picture = shared;
         if (picture.isEmpty()) {
-            picture = folder
-                + QStringLiteral("%1_%2.jpg")
-                      .arg(QDateTime::fromSecsSinceEpoch(at).toString(QStringLiteral("yyyyMMddHHmmss")))
-                      .arg(++counter);
+            QString path;
+            do {
+                picture = folder
+                    + QStringLiteral("%1_%2.jpg")
+                          .arg(QDateTime::fromSecsSinceEpoch(at).toString(QStringLiteral("yyyyMMddHHmmss")))
+                          .arg(++counter);
+                path = engine().filesDir() + QLatin1Char('/') + picture;
+            } while (QFileInfo::exists(path));
             QImage image(320, 240, QImage::Format_RGB32);
             // A warm spot over a cool scene, moving with the time.
             image.fill(QColor(20, 30, 90));
@@ -298,8 +315,9 @@
             painter.end();
             // The file is written before its row, so a failed save leaves no row that names it.
             // The row holds the path relative to filesDir.
-            if (!StoredFile::saveImage(image, engine().filesDir() + QLatin1Char('/') + picture, "JPG", 80))
-                return false;
+            if (!StoredFile::saveImage(image, path, "JPG", 80))
+                return giveUp();
+            written.append(path);
             if (series.isSamePicture)
                 shared = picture;
         }
@@ -310,9 +328,9 @@
         q.addBindValue(time);
         q.addBindValue(picture);
         if (!q.exec())
-            return false;
-    }
-    return true;
+            return giveUp();
+    }
+    return transaction.commit() || giveUp();
 }
 
 // Answers one page of the snapshots of the named channels, newest first; those of the same time
